The field table in the record tests checks whether a field has indicators, how its subfields read and that its text comes back. It does not check which tag, indicator bytes or control data the field reports. These tests also never build a field from a separate tag and body, although the coded-field editors work with bodies. Please pin the reported parts for each table case, cover bodies with "@" just before or after the third byte and a field that is only a tag, and check that fields built from bodies survive a record round trip.

The loop in `FieldShapes` reads each case with `Field::FromTaggedText` and makes three checks: `HasIndicators()`, the subfields through `Describe`, and `TaggedText()`. None of them looks at `tag()`, `indicators()` or `data()`. `TaggedText()` is only the tag joined to the body, so it gives the right bytes even when the boundary between the parts is in the wrong place.

The case `2001 @aName` shows the gap. Suppose a fault stored the tag as `2001` and the indicators as a single blank. The present checks would still see indicators, `a:Name` and the full tagged text, so the case would pass. With the new checks the tag must be `200` and the indicators must be `1` followed by a blank, so the same fault fails on both. The control field `0051996030812000.5` gains in the same way: its tag must be `005`, and `data()` must equal the body.

The expected tag and indicators can be derived from the tagged text of the case, because the tag is its first three bytes and the indicators are the next two. I therefore prefer deriving them over adding columns to `FieldCase`, which would mean rewriting every row with values that repeat the input. The short tag `20` needs a little care. `substr(0, 3)` simply returns `20`, but `substr(3, 2)` would throw on a two-byte string, so I only evaluate it when the case expects indicators. For the data I compare against `Body()`, which avoids the same trap.

The other gap is `Field::FromBody`. The header promises that it takes a tag and a body and applies the rule that a body has indicators exactly when its third byte is `@`. The coded-field editors take the output of `Body()`, so a field probably makes the trip from `Body()` back through `FromBody` in normal use. Running every table case through that trip costs one call in the loop and reuses the awkward inputs that the table already holds. A small helper, `ExpectSameField`, compares the tag, the indicator flag, the indicators, the data and the subfields. I compare the parts and not just `TaggedText()`, for the reason given above.

That trip alone is not enough, because both fields could share the same mistake. A separate test therefore states literal expectations. The body `1 @a`, then the bytes 97 40, then `子@fX`, must give two subfields, with the trail byte 40 kept inside the first value. The body `A@12` has `1` as its third byte, so it has no indicators and its `data()` is the whole of `A@12`, including the `@`. An empty body under tag `300` must give a field whose tagged text is just `300`.

The third-byte rule also deserves cases on both sides of its boundary in the table. `3001@aX` has the body `1@aX`, where the mark is the second byte and the third is `a`. `300123@aX` has the body `123@aX`, where the mark is the fourth byte. Both must report no indicators and no subfields, and the loop then requires the whole body as data. A bare `200` joins them as the case of a full tag with nothing behind it.

The new test ends by putting the three built fields into a `Record` and writing it with `ToRecordText`. The expected text is spelled out: the label, then RS and the tagged text of each field. Reading that text back must give three fields equal to the originals. I place the field that is only a tag in the middle, so that the check does not depend on how the end of the text is treated.

I leave out a body whose third byte is `@` but also the trail byte of a GBK character that starts at the second byte. The header's indicator rule covers it, but the resulting indicators would be half a character, and I do not want to fix a meaning for that input here. All the new expectations follow from the documented contract, so the record code itself should need no change. A failure would point to a real disagreement with that contract.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Compares the parts, not the tagged text: that one is the same wherever the
+// field is split.
+void ExpectSameField(const Field& expected, const Field& actual) {
+  EXPECT_EQ(expected.tag(), actual.tag());
+  EXPECT_EQ(expected.HasIndicators(), actual.HasIndicators());
+  EXPECT_EQ(expected.indicators(), actual.indicators());
+  EXPECT_GBK_EQ(expected.data(), actual.data());
+  EXPECT_GBK_EQ(Describe(expected), Describe(actual));
+}
+
 TEST(RecordTest, FieldShapes) {
   const FieldCase cases[] = {
       {"control field", "0051996030812000.5", false, ""},
@@ -62,6 +72,10 @@
       {"reading after its subfield", "701  @a夏目@Aナツメ@f1867", true, "a:夏目|A:ナツメ|f:1867"},
       {"embedded field", "410 0@12001 @aX", true, "1:2001 |a:X"},
       {"short tag", "20", false, ""},
+      {"tag only", "200", false, ""},
+      // Only an "@" at the third byte of the body makes indicators.
+      {"mark at the second body byte", "3001@aX", false, ""},
+      {"mark at the fourth body byte", "300123@aX", false, ""},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,12 @@
     EXPECT_EQ(c.indicators, f.HasIndicators());
     EXPECT_GBK_EQ(c.subfields, Describe(f));
     EXPECT_EQ(c.tagged, f.TaggedText());
+    EXPECT_EQ(c.tagged.substr(0, 3), f.tag());
+    EXPECT_EQ(c.indicators ? c.tagged.substr(3, 2) : std::string(), f.indicators());
+    if (!c.indicators) {
+      EXPECT_EQ(f.Body(), f.data());
+    }
+    ExpectSameField(f, Field::FromBody(f.tag(), f.Body()));
   }
 }
 
@@ -93,6 +113,30 @@
   EXPECT_EQ("200  @aX@bY", r.fields[0].TaggedText());
 }
 
+TEST(RecordTest, FieldsBuiltFromTagAndBody) {
+  const std::string body = "1 @a\x97\x40" "子@fX";
+  Field title = Field::FromBody("200", body);
+  EXPECT_EQ("200", title.tag());
+  EXPECT_EQ("1 ", title.indicators());
+  EXPECT_GBK_EQ("a:\x97\x40" "子|f:X", Describe(title));
+  EXPECT_EQ(body, title.Body());
+  // Without indicators the whole body is data, its "@" included.
+  Field control = Field::FromBody("001", "A@12");
+  EXPECT_FALSE(control.HasIndicators());
+  EXPECT_EQ("A@12", control.data());
+  Field bare = Field::FromBody("300", "");
+  EXPECT_EQ("300", bare.TaggedText());
+
+  Record r;
+  r.label = "00000nam0 2200000   45  ";
+  r.fields = {control, bare, title};
+  const std::string text = ToRecordText(r);
+  EXPECT_EQ(r.label + "\x1E" "001A@12" "\x1E" "300" "\x1E" "200" + body, text);
+  Record read = FromRecordText(text);
+  ASSERT_EQ(r.fields.size(), read.fields.size());
+  for (size_t i = 0; i < r.fields.size(); ++i) ExpectSameField(r.fields[i], read.fields[i]);
+}
+
 TEST(RecordTest, ATrailingRsAddsNoField) {
   Record r = FromRecordText(std::string("L") + "\x1E" "001A" "\x1E");
   EXPECT_EQ(1u, r.fields.size());
